While F7 writes a file, the progress line shows the typed name in full, so a long name or path runs over "Search Record No." or past the end of the row. Shorten such names on that line, keeping their end readable and the record number in place.

`ShowProgress` places the cursor at `FileNameColumn`, which is 18 on the prompt row, and writes `p.output.outputFileName` exactly as it stands. The record number then goes to `screen::NumberColumn` on the same row. Nothing limits the name's length, although an answer typed at the prompt may have up to 255 characters. The `Writing` prompt text already has "Search Record No." further along that row, so the name really has only the gap before that label.

A 50-character name takes columns 18 to 67 today and covers part of the label. A 70-character path would need columns 18 to 87 on an 80-column screen. The console's room check then probably moves the text to a new line and scrolls, and this can happen again for each record, because `ShowProgress` writes the name every time. With a limit in place, both names appear as "..." followed by their last characters, and they stop one blank before the label. A short name such as `FRIENDS.DB` is shown as it is today.

I shorten the text only where it is displayed. Cutting `outputFileName` itself would lose the name the user typed, and refusing long names would forbid paths that are perfectly usable. I drop the front rather than the end, because the last part of a path identifies the file. The width comes from the position of "Search" in `ui::prompt::Writing`, so it follows the prompt text if that is ever laid out differently. The answer is read in code page 437, the default of `PromptedInput`, so one byte is one cell and cutting by bytes cannot split a character.

A test should check a name that exactly fills the gap, which must appear whole, and a name one character longer, which must start with "..." and have the same width on screen. With a path longer than the row, it should also check that the label and the record number stay on the prompt row and that the file is still written under its full name.

@@ -45,6 +45,12 @@
 constexpr int AnswerColumn = 21;
 // The file's name on the prompt line while it is written.
 constexpr int FileNameColumn = 18;
+// The cells the name may take there: up to one blank before "Search Record
+// No.".
+constexpr std::size_t FileNameWidth =
+    ui::prompt::Writing.find("Search") - static_cast<std::size_t>(FileNameColumn);
+// Stands for the front of a name that is longer.
+constexpr std::string_view CutMark = "...";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -84,11 +90,21 @@
   errors::ErrorTrapLeaves(p, place);
 }
 
+// The name as the prompt line has room for it. A longer one loses its front:
+// the end of a path is what tells the file.
+std::string ShownFileName(const std::string& name) {
+  if (name.size() <= FileNameWidth) {
+    return name;
+  }
+  const std::size_t kept = FileNameWidth - CutMark.size();
+  return std::string(CutMark) + name.substr(name.size() - kept);
+}
+
 void ShowProgress(Program& p) {
   console::Console& con = p.console;
   con.PlaceCursor(screen::PromptRow, FileNameColumn);
   ui::SetColors(p, ui::AccentColor);
-  con.WriteText(p.output.outputFileName);
+  con.WriteText(ShownFileName(p.output.outputFileName));
   con.PlaceCursor(screen::PromptRow, screen::NumberColumn);
   ui::SetColors(p, ui::AccentColor);
   con.WriteNumber(p.viewer.viewPosition);
